When the "Zorvik" sub-folder of a picture cannot be made, zorvik-batch should say why. Today the failure line names only the folder in two ordinary cases: a link of that name leads nowhere, or the file system has no room left. Report the first as "File exists" and the second as "No space left on device", the system's own words.

Files that are skipped because an earlier file of the same folder already failed should also repeat the reason found for that file, even if the obstacle has gone meanwhile. Otherwise one cause produces lines that disagree.

FolderRefusal explains, after the fact, why a folder could not be made. Once stat has reported ENOENT, the present code asks a single further question: whether access grants W_OK and X_OK on the parent. If it does, the function returns an empty string, which its header defines as nothing being in the way now. The failure line then has the folder in its brackets and no reason after it.

That conclusion is too quick in two cases. The first is a symbolic link whose target is missing. stat follows the link and reports ENOENT, exactly as for a name that is free, but the name is taken: mkdir does not follow a link in the last component and fails with EEXIST. The second case is a file system without a free block or inode. The permissions are fine there, so access succeeds, yet a new directory cannot be stored. A nearly full memory card or photo disk is an ordinary place to run a batch, so this is not an exotic case.

Take a link /card/Zorvik pointing to a folder that no longer exists, and the file /card/a.jpg. Under the present lines stat gives ENOENT, access on /card succeeds, the reason is empty, and the text in brackets is just /card/Zorvik/. With the link recognised, the reason is strerror(EEXIST), so the brackets contain "/card/Zorvik/: File exists". If there is no link and /card has a non-zero f_blocks with no block available, the present result is again empty, whereas the new one is "No space left on device".

For the link I use lstat and S_ISLNK, in a small helper called IsLink. Testing only that lstat succeeds would be shorter, but another process might create a real directory between the stat and the lstat, and that would then be reported as an obstacle. lstat follows a link whose name ends in a slash, so the name has to arrive without one. A plain file given as "Zorvik/" already yields "File exists", so the trailing slash is probably removed before the stat; a test with a dangling link and a trailing slash should confirm it.

The order of the questions matters. The link check goes before the permission check, because a taken name is what mkdir complains about first, even where the parent is not writable. It stays after the ENOENT test, so a stat error such as ELOOP or EACCES is still returned as it is today. The space check comes last, after access, because a read-only file system can have no free blocks by design, and "Read-only file system" is the more useful answer there.

For the space check I call statvfs on the parent, since the folder itself does not exist. FileSystemFull looks at both blocks and inodes, because a directory needs an inode and a disk full of tiny files can run out of those first. Ordinary users are refused once f_bavail or f_favail reaches zero, even if a reserve for root remains, so those are the fields to read for them. With an effective user id of 0, f_bfree and f_ffree are the right ones, because root may use that reserve.

A zero needs some care. Some file systems report no inode totals at all, and a tmpfs without a size limit reports zero blocks in total. Reading those as full would put a false reason on a failure that has another cause. So each count is considered only when its total, f_blocks or f_files, is above zero. If statvfs itself fails, the helper returns false, because a line without a reason is better than a line with a wrong one. A quota that is used up stays unexplained, as these figures do not reliably show it, and the comment beside the failure line should mention that.

The other weakness is in the fileDone callback. It calls FolderRefusal for every file whose folderFailed is set, although FileOutcome also has folderFailedBefore, which means the file was not tried because the folder had already failed. The question is therefore asked again at a later moment. Suppose the disk is full when /card/a.jpg is tried, and somebody frees space before /card/b.jpg is reported. The line for a.jpg says "No space left on device", while the line for b.jpg has no reason, even though b.jpg was skipped for precisely the failure that a.jpg met. Full disks make this likelier than permissions do, since space comes and goes during a run.

So I keep the reasons in folderReasons, a map from the output folder to the text found, which lives for one RunBatchFiles call. ReasonForFile returns the kept text only when folderFailedBefore is set and that text is not empty. A file that was tried itself is examined afresh, since its attempt is its own evidence. An empty answer is never stored over a known reason, because it only says that the obstacle is no longer there.

One alternative is to print a single line per folder and drop the lines of the skipped files. That would break the promise in the header that each failing file is reported once, and it would put failed out of step with the lines shown. Another is to have the loop carry errno from the failed attempt. That would be the most exact source, but FileOutcome has no field for it and the loop is shared with the window, so it is a wider change than this problem justifies.

The loop runs files on several threads, but it calls its callbacks one at a time, so the map needs no lock, just as the counts need none. Files are reported in the order they finish, so a skipped file might be reported before the one that was tried. No reason is kept at that point, and ReasonForFile then asks FolderRefusal, as happens today. The counting and the wording around the reason stay the same.

Tests should pin down that a dangling link gives "File exists", with and without a trailing slash, and that a free name in a writable folder with room still gives an empty string. The existing expectations for a file in the way and for a missing parent must hold as well. A full file system is hard to arrange portably; a small tmpfs limited in inodes would serve where mounting is allowed. For the kept reason, a failure callback can remove the obstacle after the first line, and on one thread the second file of that folder should still give the same reason.

@@ -1,18 +1,21 @@
 /*
  * Runs the shared file loop over the batch and turns each file's outcome into counts and message
  * lines. Warnings and failures reach the caller's callbacks with the path put in front by
- * FailureMessage, and a sub-folder that failed is first looked into by FolderRefusal. The failure
- * and warning counts grow while the loop runs; the other totals are filled in after it returns.
+ * FailureMessage. A sub-folder that failed is first looked into by FolderRefusal, and the reason it
+ * finds is kept for the files of that folder that are then not tried. The failure and warning counts
+ * grow while the loop runs; the other totals are filled in after it returns.
  */
 #include "cli/BatchRunner.h"
 
 #include "app/Pipeline.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace zorvik {
 
@@ -31,6 +34,43 @@
                                       : path.substr(0, slash);
 }
 
+// Whether `path` itself is a link, whatever it leads to.
+bool IsLink(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether the file system of `folder` has no block or no inode left for a new entry.
+bool FileSystemFull(const std::string& folder)
+{
+    struct statvfs space {};
+    // Without figures nothing is claimed: a line without a reason is better than a wrong one.
+    if (::statvfs(folder.c_str(), &space) != 0)
+        return false;
+    // What is kept back for root counts as free for root alone.
+    const bool root = ::geteuid() == 0;
+    const fsblkcnt_t blocks = root ? space.f_bfree : space.f_bavail;
+    const fsfilcnt_t inodes = root ? space.f_ffree : space.f_favail;
+    // A total of 0 is a file system that keeps no such count, not a full one.
+    return (space.f_blocks > 0 && blocks == 0) || (space.f_files > 0 && inodes == 0);
+}
+
+// Why the folder of a failed file could not be made. A file that was not tried, as the folder had
+// failed before, gets the reason kept in `found`: the obstacle may have gone since. A file that was
+// tried is looked into afresh, and what is found is kept.
+std::string ReasonForFile(const FileOutcome& outcome, const std::string& folder,
+                          std::map<std::string, std::string>& found)
+{
+    std::string& kept = found[folder];
+    if (outcome.folderFailedBefore && !kept.empty())
+        return kept;
+    const std::string reason = FolderRefusal(folder);
+    if (!reason.empty())
+        kept = reason;
+    return reason;
+}
+
 }  // namespace
 
 std::string FolderRefusal(std::string folder)
@@ -44,10 +84,17 @@
     // is read before any other call can change it.
     if (errno != ENOENT)
         return std::strerror(errno);
+    // A link that leads nowhere is missing to stat, yet its name is taken: mkdir does not follow it.
+    if (IsLink(folder))
+        return std::strerror(EEXIST);
     // Making an entry needs both write and search permission on the parent. A parent that is
     // missing too is reported through the same errno.
-    if (::access(ParentOf(folder).c_str(), W_OK | X_OK) != 0)
+    const std::string parent = ParentOf(folder);
+    if (::access(parent.c_str(), W_OK | X_OK) != 0)
         return std::strerror(errno);
+    // Asked last: a read-only file system may have no free block either, and says so above.
+    if (FileSystemFull(parent))
+        return std::strerror(ENOSPC);
     return {};
 }
 
@@ -79,7 +126,9 @@
     policy.threads = jobs;
     policy.source = source;
     LoopCallbacks loop;
-    // The loop calls these one at a time: the count needs no lock.
+    // The reason found for each output folder that could not be made.
+    std::map<std::string, std::string> folderReasons;
+    // The loop calls these one at a time: neither the counts nor the reasons need a lock.
     loop.fileDone = [&](const FileOutcome& outcome) {
         // Independent of the failure below: a file with both is counted in `warned` and in
         // `failed`.
@@ -91,10 +140,11 @@
         }
         std::string failure;
         // A failed folder goes before the file's own error, so one file gives one failure line.
-        // The reason is empty if the obstacle has gone since, and then only the folder is named.
+        // The reason is empty if the obstacle had gone when it was looked for, or cannot be seen
+        // from outside (a quota), and then only the folder is named.
         if (outcome.folderFailed) {
             const std::string folder = OutputFolder(outcome.file);
-            const std::string reason = FolderRefusal(folder);
+            const std::string reason = ReasonForFile(outcome, folder, folderReasons);
             failure = FailureMessage(outcome.file, SubfolderErrorText(true) + " (" + folder +
                                                        (reason.empty() ? "" : ": " + reason) + ")");
         } else if (!outcome.error.empty())
